The image loader fuzz target accepts some outcomes it should stop on. A refusal, fault report or load refusal with an empty message passes, although it gives no reason, and so does an inspection that writes nothing for an accepted image. An `ImageError` that escapes after the machine is built, while the module is starting or running its passes, is also taken for an ordinary load refusal. Each of these should be a finding, so that the fuzzer keeps the input. Messages that are one non-empty printable line should still pass, and findings for unprintable text should read as they do now.

The target decides whether an input went well by looking at the text that comes back. For a refused image it passes `reason` to `fuzz::isOnePrintableLine`, and it does the same with `what()` in the two catch clauses. That helper returns false only when it meets a byte outside the printable range, so an empty string passes without any byte being looked at. The inspection check has the same weakness, because `std::any_of` over an empty `report` is false. In all four places, silence counts as success.

That matters because the message is the only evidence these branches have. If `tryReadModuleImage` returns no image and leaves `reason` untouched, `reason` is still the empty string it was declared as. The present code then returns 0, and a loader path that forgets to give its reason is never noticed. With the new lines, that input stops with `message: empty`. A reason such as "bad magic" passes both before and after, and a reason of "bad\x01" gives the same `message: ` finding as today.

The second problem is the scope of the try block. The constructor, `start()` and three calls of `runPass()` share one block, and the `ImageError` clause treats whatever reaches it as a refusal at load. The comment there speaks of a relocation that cannot reach, which is a matter of placing the image. `start()` is documented to throw `SimFault`, so an `ImageError` from a module that is already running means that the simulator has mixed up its own errors. Today, an `ImageError` with the text "bad section" thrown from the second pass is checked for printable bytes and accepted. It should be a finding that says where it came from.

For the messages I want one small function, `checkMessage`, rather than an extra `empty()` test at each of the three sites. The rule is the same each time, and only the word in front of the text differs. Keeping "message", "fault report" and "load refusal" as that word leaves the existing finding texts unchanged. Changing `isOnePrintableLine` itself would be the other obvious route, but it is shared by the fuzz targets, and some of them may rightly allow an empty text. The stricter rule therefore belongs here.

For the scope of the try block I prefer a `placed` flag, set right after the constructor returns, to splitting the block in two. Two blocks would need the machine to outlive the first one, for instance in a `std::optional`, and would need the `SimFault` clause twice, since a fault during construction is accepted today and should stay accepted. The flag leaves the machine's lifetime as it is. It is also readable in the catch clause, because it is declared before the try.

This relies on the constructor doing the whole placing, relocations included. That is probably so, given that `start()` is described as running module_start and as throwing `SimFault`, but it is worth checking against the machine's source. If relocation happened in `start()`, a legitimate refusal would become a false finding. An `ImageError` thrown by the constructor arrives with `placed` still false, so it goes through `checkMessage` exactly as a load refusal should.

The inspection needs only a test for emptiness before the scan for raw bytes. The report spans several lines, so `checkMessage` does not fit it, because newlines are allowed there and nowhere else. Since `report` is static and cleared before each use, an empty string after `appendInspection` really means that nothing was written for this image, and not that text from an earlier input is missing.

The comment in the `ImageError` clause has to change too, because "only once placed" would contradict a flag of that name. The opening comment should also say what is expected of a message. As for what to pin down, the existing corpus should run without a new finding. A temporary `ImageError` thrown from a pass, and a temporary refusal with no reason, should each stop the target.

@@ -1,6 +1,8 @@
 // The simulator's image loader on any file; an image it accepts is
 // inspected and run for a few passes, which ends in passes or a fault
-// report, never in a crash of the simulator.
+// report, never in a crash of the simulator. A refusal or a fault report
+// gives its reason in one printable line, and an accepted image has an
+// inspection to show.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,17 @@
 #include "machine.h"
 #include "memory_map.h"
 #include "module_image.h"
+
+namespace {
+
+// Holds a refusal or a fault report to its form: one printable line that
+// says something. An empty one has no raw byte in it, but no reason either.
+void checkMessage(const std::string &kind, const std::string &message) {
+    if (message.empty()) fuzz::finding(kind + ": empty");
+    if (!fuzz::isOnePrintableLine(message)) fuzz::finding(kind + ": " + message);
+}
+
+}  // namespace
 
 // Each input's machine starts on zeroed guest memory, the last one's
 // buffers cleared rather than mapped afresh.
@@ -32,7 +45,7 @@
     std::optional<sim::ModuleImage> read =
         sim::tryReadModuleImage(std::span<const std::uint8_t>(data, size), reason, {}, std::move(imageBytes));
     if (!read) {
-        if (!fuzz::isOnePrintableLine(reason)) fuzz::finding("message: " + reason);
+        checkMessage("message", reason);
         return 0;
     }
     const sim::ModuleImage &image = *read;
@@ -49,6 +62,7 @@
     static std::string report;
     report.clear();
     sim::appendInspection(image, "fuzz.prx", report);
+    if (report.empty()) fuzz::finding("empty inspection");
     // Names in the report are the image's own bytes: shown escaped.
     if (std::any_of(report.begin(), report.end(), [](unsigned char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); }))
         fuzz::finding("raw byte in the inspection");
@@ -65,15 +79,21 @@
     options.firstPassBudget = 5'000;
     options.passBudget = 5'000;
     sim::EventLog log;
+    // Whether the machine is built, its image placed and relocated: from
+    // then on the image can no longer be refused, only its module can fault.
+    bool placed = false;
     try {
         sim::Machine machine(image, options, sim::ServiceConfig{}, log);
+        placed = true;
         machine.start();
         for (int pass = 0; pass < 3; ++pass) machine.runPass();
     } catch (const sim::SimFault &fault) {
-        if (!fuzz::isOnePrintableLine(fault.what())) fuzz::finding(std::string("fault report: ") + fault.what());
+        checkMessage("fault report", fault.what());
     } catch (const sim::ImageError &error) {
-        // Refused only once placed: a relocation that cannot reach.
-        if (!fuzz::isOnePrintableLine(error.what())) fuzz::finding(std::string("load refusal: ") + error.what());
+        // Read without complaint, refused while being placed: a relocation
+        // that cannot reach. Any later and the error is the simulator's own.
+        if (placed) fuzz::finding(std::string("image refused after it was placed: ") + error.what());
+        checkMessage("load refusal", error.what());
     }
     return 0;
 }
